The list window tests cover a list read in pages only while scrolling to its end and while appending a row, and both tests prepare the paging by hand. Two things a user does on such a list are untested: clicking a column title, and having the list read again while standing on a row beyond the first page. Please cover both, and let the fixture's usual way of showing the list take a page size, so that paged tests need no setup of their own. What the existing tests check must stay as strict as it is now.

The helper `show` builds a `FormaPagamentoLista`, replaces its statement, shows the window and waits until it is active. It offers no way to ask for paging, because `readInPages` has to be called after `setSql` and before the window opens its table. A test that wants pages therefore repeats the whole sequence itself, and the comment on the fixture even says so.

Two tests do this today. The long-list test calls `readInPages` with `CODIGO_FORMA_PAGAMENTO` and 10, then shows, activates and waits. The test that appends a row does nearly the same inside a loop over the sizes 0 and 10, and it waits only for the window to be exposed. The two copies already differ slightly, and each further paged test would bring another copy.

The more important gap is in what gets checked. Paging depends on the statement: `Query` documents that the rows come in pages only while the statement stays the one that was set when `readInPages` was called, and that another statement, such as a new order, reads every row again. A title click rewrites the ORDER BY line, so it is exactly the action that ends paging. If the old page key were still used with the new order, the list could silently skip rows.

The second gap is reading the list again. `MostraRegistroAtual` is meant to show what other users wrote meanwhile and to stay on the row the user worked on. For a paged query, `refresh` finds that row by its page key and reads the pages up to it. An implementation that returned to the same position, or that looked only in the first page, would put the user on the wrong row, and with paging switched on no test would notice.

I give `show` a second parameter, `pageSize`, with the default 0. The calls that pass a statement or nothing at all keep their meaning, since 0 skips `readInPages` just as the loop's own condition does now. For `show(FormaPagamentoLista::statement(), 10)`, the helper sets the statement first, then the paging, and only then shows the window, so the paging remembers the right statement.

A separate helper for paged lists is the alternative, but it would have to repeat the construction, the activation and the wait, or both helpers would need a third one beneath them. One optional parameter is smaller, and it also suits the loop, which can pass its size straight through without a branch.

There is one trap in moving the setup into the helper. A failed ASSERT inside `show` ends only the helper, whereas the two tests currently stop by themselves when the window does not come up. I therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so that they still stop there. The appending test now waits for an active window instead of an exposed one, which asks for more rather than less. The fixture comments have to follow, because paging is no longer a reason to build the window by hand.

For the title click, I store 80 payment forms, count the table and show it with pages of 10. Before the click `fetchedCount` must be 10, otherwise the case proves nothing about paging. After one click on title 1, the statement must hold a single ORDER BY line, namely the one for `DESCRICAO`, and `fetchedCount` must equal the number counted in the database. If the table holds 85 rows, for example, the count goes from 10 to 85.

I compare `fetchedCount` and not `recordCount` in that case, because `recordCount` reads the remaining pages before it answers. It would give 85 even if the list had kept on paging, and so would hide the very difference I want to see. `canFetchMore` must be false as well, and the grid's model must have the same number of rows as the database.

For the second case I move the table to row 45, which lies beyond the first page of 10, and remember the code found there. If five stored codes are below 600, that code is 640. At that point `fetchedCount` must still be below the total, which shows that the list is really partly read. Then I store one more form with code 599 and call `MostraRegistroAtual`.

Code 599 sorts before the remembered code, so the same payment form must now stand at row 46. This shift is what makes the check useful: a list that merely kept its position would stay at row 45, on the form with the preceding code. I check the code, the query's current row and the grid's current row, and also that the grid's row lies inside the viewport, since `MostraRegistroAtual` promises to keep it in view. The final `recordCount` must be one more than before, so the new form has been read exactly once. I do not pin how many pages are read on the way back, because the window may rightly read one more while it scrolls.

Both cases also expect an empty `errors` list, because a guarded handler reports its exception there and the window simply goes on. They run on both databases like the rest of the suite. The one thing I rely on is that no seeded form has code 599, which is probably so, as the existing tests already store codes from 600 on without a clash.

@@ -1,5 +1,6 @@
 // The list window: buttons and menu items following rows and rights, ordering by a clicked
-// title, the filter criteria kept between uses, printing, translations and guarded handlers.
+// title, long lists read in pages, the filter criteria kept between uses, printing, translations
+// and guarded handlers.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -29,17 +30,21 @@
 // test makes no other link between the two.
 const QString dispatcherName = QStringLiteral("DataModule_Library.siLangDispatcher_Main");
 
-// Each test drives a list window that the fixture owns. Most build it through show, while those
-// that must prepare buttons or paging before the table opens build it themselves.
+// Each test drives a list window that the fixture owns. Most build it through show, while one
+// that must prepare a button before the table opens builds it itself.
 class EntryGrid5Test : public FrameworkTest {
 protected:
     // Returns void because ASSERT_TRUE needs it. A failed assertion ends this helper only, not the
-    // test that called it.
-    void show(const QStringList& statement = FormaPagamentoLista::statement())
+    // test that called it, unless that test wraps the call in ASSERT_NO_FATAL_FAILURE.
+    // With a page size the rows are read that many at a time by their code; 0 reads all at once.
+    void show(const QStringList& statement = FormaPagamentoLista::statement(), int pageSize = 0)
     {
         lista = std::make_unique<FormaPagamentoLista>();
         // Showing the window opens the main table, so the statement has to be replaced first.
         lista->MainTable->setSql(statement);
+        // Paging holds for the statement set at this moment, so it comes after setSql.
+        if (pageSize)
+            lista->MainTable->readInPages({QStringLiteral("CODIGO_FORMA_PAGAMENTO")}, pageSize);
         lista->show();
         // Shortcuts and typed keys go to the active window, so the tests wait for it here.
         lista->activateWindow();
@@ -152,13 +157,8 @@
     // Counted in the database so that the rows already there are included in the total the list
     // must reach.
     const int stored = countOf(*host, QStringLiteral("select count(*) from velko_mat.forma_pagamento"));
-    lista = std::make_unique<FormaPagamentoLista>();
-    lista->MainTable->setSql(FormaPagamentoLista::statement());
-    // Paging is set before the show, which then fetches only the first 10 rows, read by their key.
-    lista->MainTable->readInPages({QStringLiteral("CODIGO_FORMA_PAGAMENTO")}, 10);
-    lista->show();
-    lista->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(lista.get()));
+    // Showing the window fetches only the first 10 rows, read by their key.
+    ASSERT_NO_FATAL_FAILURE(show(FormaPagamentoLista::statement(), 10));
     platform::db::Query& table = *lista->MainTable;
     platform::ui::DBGrid& grid = *lista->DBGrid1;
     EXPECT_EQ(table.fetchedCount(), 10);
@@ -190,12 +190,7 @@
     // pages of 10.
     for (const int pageSize : {0, 10}) {
         SCOPED_TRACE(pageSize ? "read in pages" : "read at once");
-        lista = std::make_unique<FormaPagamentoLista>();
-        lista->MainTable->setSql(FormaPagamentoLista::statement());
-        if (pageSize)
-            lista->MainTable->readInPages({QStringLiteral("CODIGO_FORMA_PAGAMENTO")}, pageSize);
-        lista->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(lista.get()));
+        ASSERT_NO_FATAL_FAILURE(show(FormaPagamentoLista::statement(), pageSize));
         platform::ui::DBGrid& grid = *lista->DBGrid1;
 
         lista->MainTable->append();
@@ -210,6 +205,32 @@
     }
 }
 
+TEST_P(EntryGrid5Test, AListInPagesReadAgainStaysOnItsRowThoughAnotherCameBeforeIt)
+{
+    addPaymentForms(*host, 600, 80);
+    const int stored = countOf(*host, QStringLiteral("select count(*) from velko_mat.forma_pagamento"));
+    ASSERT_NO_FATAL_FAILURE(show(FormaPagamentoLista::statement(), 10));
+    platform::db::Query& table = *lista->MainTable;
+    platform::ui::DBGrid& grid = *lista->DBGrid1;
+    const QString codigo = QStringLiteral("CODIGO_FORMA_PAGAMENTO");
+
+    // Row 45 lies beyond the first page, and pages remain to be read after it.
+    table.moveTo(45);
+    const qlonglong standing = table.fieldByName(codigo).asInteger();
+    EXPECT_LT(table.fetchedCount(), stored);
+
+    // Code 599 sorts before the current row, so the same payment form is found one row further on.
+    addPaymentForms(*host, 599, 1);
+    lista->MostraRegistroAtual();
+    QApplication::processEvents();
+    EXPECT_EQ(table.fieldByName(codigo).asInteger(), standing) << "the list left the row the user stood on";
+    EXPECT_EQ(table.currentRow(), 46);
+    EXPECT_EQ(grid.currentIndex().row(), 46);
+    EXPECT_TRUE(grid.viewport()->rect().contains(grid.visualRect(grid.currentIndex()))) << "the current row is out of sight";
+    EXPECT_EQ(table.recordCount(), stored + 1);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
 TEST_P(EntryGrid5Test, TwoTitleClicksGiveOneOrderByLineAndKeepTheFilterBetweenTheMarkers)
 {
     show(statementWith(QStringLiteral("WHERE DIAS > 0")));
@@ -227,6 +248,25 @@
     EXPECT_EQ(rows.size(), 4) << "the filter was lost";
     EXPECT_EQ(rows.value(0), QStringLiteral("15 Dias")) << "not ordered by the description";
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the busy cursor stayed";
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+TEST_P(EntryGrid5Test, ATitleClickOnAListInPagesReadsEveryRow)
+{
+    addPaymentForms(*host, 600, 80);
+    const int stored = countOf(*host, QStringLiteral("select count(*) from velko_mat.forma_pagamento"));
+    ASSERT_NO_FATAL_FAILURE(show(FormaPagamentoLista::statement(), 10));
+    platform::db::Query& table = *lista->MainTable;
+    ASSERT_EQ(table.fetchedCount(), 10);
+
+    clickTitle(*lista->DBGrid1, 1);
+    EXPECT_EQ(orderByLines(), 1);
+    EXPECT_EQ(table.sql().last(), QStringLiteral("ORDER BY \"DESCRICAO\""));
+    // The pages follow the code, so the new order cannot use them. fetchedCount reads nothing
+    // itself, unlike recordCount, which would hide a list still in pages.
+    EXPECT_EQ(table.fetchedCount(), stored);
+    EXPECT_FALSE(table.canFetchMore());
+    EXPECT_EQ(lista->DBGrid1->model()->rowCount(), stored);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
